Connecting to a host name that resolves to several addresses can take very long. If the first address never answers, for example because IPv6 is routed nowhere, the next address gets its turn only after the first has timed out, although it might answer at once. We want a silent address to hold up the next one for about a second at most, and the first address to answer should become the connection. Closing must still stop everything under way. If no address answers, the error should remain that of the last address in resolver order.

Today `Connect` creates one `QTcpSocket`, wires its signals and passes the host name to `connectToHost`. Qt then resolves the name and walks through the resulting addresses on its own, one after another. The next address is tried only when the current one has definitely failed.

That is fine when a bad address fails quickly. A refused connection or a missing route comes back almost immediately, and Qt moves on. The trouble is an address that stays silent, where packets are dropped and nothing comes back. Qt then waits for its own connect timeout, which is probably 30 seconds by default, before it looks at the second address.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers in 40 ms. Under the present lines `Connected` arrives after roughly 30 seconds. With overlapping attempts the IPv4 attempt starts at 1000 ms and the connection stands at about 1040 ms. If the IPv6 address does answer within the first second, the IPv4 address is not contacted at all.

A shorter timeout on the single socket would be the smaller change, but it is the wrong one. It would cut off slow hosts that do answer eventually, and Qt offers no public way to tell its socket to skip to the next address. A second socket that connects to the same name alongside the first does not work well either. I could not tell which address Qt has reached, so both sockets might call the same one. The clean way is to do the lookup here and give each address its own socket.

So I put a small file-local class, `AddressRace`, next to the error helpers. It takes a list of addresses and starts the first. It starts the next one when an attempt fails or when `headStart` has elapsed. Silent attempts keep running, so a slow first address can still win. I choose 1000 ms rather than a few hundred, because a distant but healthy host should normally not see two connections from us.

A server reachable under two addresses may still see a short extra connection if its first address needs more than a second. The race aborts every other attempt as soon as one connects, so the extra connection does not linger. I accept that, since the alternative is the long wait.

The race needs an owner that `Close` already destroys, and `TcpSocket` has no member for it. `tcp` serves that purpose: until an address answers it holds an idle socket, and the race is its child. Resetting `tcp` therefore destroys the race, its timer and all its attempts. The lookup uses the race as its context object, so a late resolver answer is dropped as well.

Handing over the winner needs care, because it happens inside a signal of the winning socket and inside a method of the race. The idle socket is released and goes through `deleteLater`, so the race is not destroyed under its own feet. The winner loses its parent first, otherwise it would be deleted together with the race. A failed attempt also uses `deleteLater`, because its own `errorOccurred` is still being emitted at that point.

`PrepareConnection` must still run directly, while the socket descriptor is certainly valid, so the handover calls it at once. `OnConnected`, on the other hand, has to come through the event loop. I queue it before attaching the handlers for `readyRead` and `disconnected`, so it still reaches the caller ahead of any data or close. Both this report and the failure report compare the connection number on delivery, as the invalid port case already does.

Attempts can also finish synchronously. With a literal address, `connectToHost` may report an unreachable network before it returns. The race therefore updates its counter and timer before calling it. It also stops the timer once no address is waiting, so that a timeout can never try to take an address from an empty list.

The reported error deserves a decision. Qt walks the list and ends with the failure of the last address, and callers get the number derived from that. With overlapping attempts the last address may fail first. If the first address is silent and the second refuses, a naive version would report a timeout. I record the number only for the attempt on the last address and report it when nothing is running any more, so this case still gives `sckConnectionRefused`, 10061.

`State` currently asks `tcp` whether it is in the host lookup state. That no longer works, because the idle socket never resolves anything. `Connect` now sets `sckResolvingHost` itself before the lookup and goes back to `sckConnecting` when the answer arrives, so `State` can simply return the member. A literal address skips the lookup and is `sckConnecting` from the start. An empty lookup result is reported as `sckHostNotFound`.

Total failure also takes less time with several silent addresses. Two of them cost about two full timeouts today and will cost about one timeout plus a second. A name with a single address, or a literal one, behaves as before: one socket with the same proxy setting and read buffer size, and its own failure is the one reported. Ports outside 1 to 65535 still give `addressNotAvailable`, queued, without any lookup.

A test should pin down a few things on loopback. A name whose first address refuses must still connect through the second one. A refused literal address must give 10061, and port 0 must give 10049, neither of them from inside `Connect`. Calling `Close` right after `Connect` must leave the state at `sckClosed` and produce no signal. The silent address is harder to stage without a network that drops packets, so it probably has to be checked by hand.

@@ -3,16 +3,22 @@
 #include "platform/ConnectionProbe.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int addressNotAvailable = 10049;
 constexpr int highestPort = 65535;
+/// Milliseconds that an address has to answer before the next one of the same host is tried as well.
+constexpr int headStart = 1000;
 /// What one connection holds of data that nobody has read yet; the sender is slowed down above it.
 constexpr qint64 readBufferSize = 8 * 1024 * 1024;
 
@@ -76,6 +82,84 @@
     }
 }
 
+/// Connects to whichever address of a host answers first. The addresses are started in their order: the next
+/// one when an attempt has failed, or when nothing has answered for `headStart`.
+class AddressRace final : public QObject
+{
+public:
+    using Won = std::function<void(QTcpSocket *)>;
+    using Lost = std::function<void(int)>;
+
+    /// `onWon` becomes the owner of the socket it is given. Either may be called from inside `Run`.
+    AddressRace(QObject *owner, quint16 targetPort, Won onWon, Lost onLost)
+        : QObject(owner), port(targetPort), won(std::move(onWon)), lost(std::move(onLost))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { StartNext(); });
+    }
+
+    /// Needs at least one address.
+    void Run(const QList<QHostAddress> &addresses)
+    {
+        waiting = addresses;
+        StartNext();
+    }
+
+private:
+    void StartNext()
+    {
+        const QHostAddress address = waiting.takeFirst();
+        const bool isLast = waiting.isEmpty();
+        auto *attempt = new QTcpSocket(this);
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        attempt->setReadBufferSize(readBufferSize);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { Win(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this,
+                [this, attempt, isLast](QAbstractSocket::SocketError error) { Drop(attempt, error, isLast); });
+        ++lRunning;
+        if (isLast)
+            timer.stop();
+        else
+            timer.start(headStart);
+        attempt->connectToHost(address, port); // last: it may report before it returns
+    }
+
+    void Win(QTcpSocket *winner)
+    {
+        timer.stop();
+        winner->disconnect(this);
+        winner->setParent(nullptr);
+        const auto losers = findChildren<QTcpSocket *>();
+        for (QTcpSocket *loser : losers) {
+            loser->disconnect(this);
+            loser->abort();
+        }
+        won(winner);
+    }
+
+    /// The failure of the last address stands for all, whichever of them fails last.
+    void Drop(QTcpSocket *attempt, QAbstractSocket::SocketError error, bool isLast)
+    {
+        if (isLast)
+            lNumber = ErrorNumber(error, attempt->errorString());
+        attempt->disconnect(this);
+        attempt->deleteLater(); // it is still reporting
+        --lRunning;
+        if (!waiting.isEmpty())
+            StartNext();
+        else if (lRunning == 0)
+            lost(lNumber);
+    }
+
+    quint16 port;
+    Won won;
+    Lost lost;
+    QTimer timer;
+    QList<QHostAddress> waiting;
+    int lRunning = 0;
+    int lNumber = Socket::sckConnectionAborted;
+};
+
 } // namespace
 
 TcpSocket::TcpSocket() = default;
@@ -100,25 +184,43 @@
 {
     Close();
     state = sckConnecting;
+    // Idle until an address has answered: it only owns the race, which ends when this socket goes.
     tcp = std::make_unique<QTcpSocket>();
-    tcp->setProxy(QNetworkProxy::NoProxy);
-    tcp->setReadBufferSize(readBufferSize);
-    connect(tcp.get(), &QTcpSocket::connected, this, &TcpSocket::PrepareConnection);
-    Listen(&QTcpSocket::connected, &TcpSocket::OnConnected);
-    Listen(&QTcpSocket::disconnected, &TcpSocket::OnDisconnected);
-    Listen(&QTcpSocket::readyRead, &TcpSocket::OnReadyRead);
-    Listen(&QTcpSocket::bytesWritten, &TcpSocket::OnBytesWritten);
-    Listen(&QTcpSocket::errorOccurred, &TcpSocket::OnErrorOccurred);
-    if (port >= 1 && port <= highestPort)
-        tcp->connectToHost(host, static_cast<quint16>(port));
-    else
-        QMetaObject::invokeMethod(
-            this,
-            [this, connection = lConnection] {
-                if (connection == lConnection)
-                    Fail(addressNotAvailable);
-            },
-            Qt::QueuedConnection);
+    const auto later = [this, connection = lConnection](auto report) {
+        const auto deliver = [this, connection, report] {
+            if (connection == lConnection)
+                report();
+        };
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    };
+    const auto lost = [this, later](int number) { later([this, number] { Fail(number); }); };
+    if (port < 1 || port > highestPort) {
+        lost(addressNotAvailable);
+        return;
+    }
+    const auto won = [this, later](QTcpSocket *winner) {
+        tcp.release()->deleteLater(); // the race that is calling belongs to it
+        tcp.reset(winner);
+        PrepareConnection();
+        later([this] { OnConnected(); }); // before anything that the socket reports from now on
+        Listen(&QTcpSocket::disconnected, &TcpSocket::OnDisconnected);
+        Listen(&QTcpSocket::readyRead, &TcpSocket::OnReadyRead);
+        Listen(&QTcpSocket::bytesWritten, &TcpSocket::OnBytesWritten);
+        Listen(&QTcpSocket::errorOccurred, &TcpSocket::OnErrorOccurred);
+    };
+    auto *race = new AddressRace(tcp.get(), static_cast<quint16>(port), won, lost);
+    if (QHostAddress address; address.setAddress(host)) {
+        race->Run({address});
+        return;
+    }
+    state = sckResolvingHost;
+    QHostInfo::lookupHost(host, race, [this, race, lost](const QHostInfo &info) {
+        state = sckConnecting;
+        if (info.addresses().isEmpty())
+            lost(sckHostNotFound);
+        else
+            race->Run(info.addresses());
+    });
 }
 
 void TcpSocket::Close()
@@ -137,8 +239,7 @@
 
 Socket::SocketState TcpSocket::State() const
 {
-    const bool isResolving = state == sckConnecting && tcp->state() == QAbstractSocket::HostLookupState;
-    return isResolving ? sckResolvingHost : state;
+    return state;
 }
 
 void TcpSocket::SendData(const QByteArray &bytes)
